Opening a resource file for writing while it is already open read-only succeeds, yet the file stays read-only, so later edits through the returned number are refused. Such an open should make the file writable under its existing number, starting from the fork as it is on disk at that moment. If that fork cannot be read, the open should fail and leave the read-only one in place.

When FSOpenResFile finds an entry in s.files whose ref.path equals checked.path, it makes that entry current and returns its number with noErr. It never compares the requested access with the access the entry was opened with. The writable flag is assigned only when a new OpenResourceFile is built, so the first opener decides the access for everyone who comes later. The second caller is told that the open succeeded and probably learns otherwise only when an edit comes back with wrPermErr.

Suppose a file is opened with fsRdPerm, which is 1, and gets number 2. A second open of the same path with fsRdWrPerm, which is 3, returns 2 and noErr today, but the entry's writable flag is still false. With the new lines the second open also returns 2, but the flag is true by then, so an edit through that number can be accepted and saved. In the opposite order, a writable entry reopened with fsRdPerm skips the new branch and stays writable, as it does now.

Setting the flag alone would be the smallest fix, but the parsed copy may date from long before the second open. Saving replaces the whole resource fork, so writing from an old copy could undo what something else has stored in the sidecar since. I therefore read the fork again before granting write access, which gives the caller the same starting point as a first open for writing. This should lose no saved work, because a read-only entry should never be marked as changed. An attribute altered only in memory on the read-only copy is probably dropped, and I accept that, since it could not have been saved. An entry that is already writable must not be read again, because it may hold unsaved edits. Giving the second caller a separate entry is worse still, since two parsed copies of one fork would overwrite each other.

The first open and the upgrade need the same steps: read the sidecar, reject a missing or empty fork with eofErr, and reject an unparsable one with mapReadErr. I move them into one helper, readResourceFile, which assigns to its output only after parsing has succeeded. If the upgrade fails, the function returns -1 with the matching error, while the entry keeps its resources, its read-only flag and its number, and s.current is not touched. A first open reports the same codes as before and still takes its number only after the read has succeeded.

A test should open a file with fsRdPerm and then with fsRdWrPerm, check that both numbers are equal, add a resource, close the file and find the resource after reopening it. A second test should change the fork on disk between the two opens and expect the new contents. A third should damage the sidecar between them, expect -1 from the second open, and still read the old data through the first number.

@@ -80,6 +80,19 @@
   // Cleared only after the write succeeded; after a failure the file still counts as changed and
   // UpdateResFile can try again.
   file.changed = false;
+  return noErr;
+}
+
+// Reads and parses the resource fork of the item at path. Assigns to resources only on success, so
+// a file that is already open keeps what it holds when reading it again fails.
+OSErr readResourceFile(const std::string& path, ResourceFile* resources) {
+  AppleDoubleFile sidecar;
+  if (const OSErr err = SidecarStore::read(path, &sidecar); err != noErr) return err;
+  const std::vector<std::uint8_t>* fork = sidecar.entry(AppleDoubleFile::kResourceForkEntry);
+  if (fork == nullptr || fork->empty()) return eofErr;
+  std::optional<ResourceFile> parsed = ResourceFile::parse(*fork);
+  if (!parsed) return mapReadErr;
+  *resources = std::move(*parsed);
   return noErr;
 }
 
@@ -154,25 +167,27 @@
 
   ResourceState& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  // A file already open is not parsed twice: its existing number becomes current and is returned,
-  // so its unsaved edits stay visible to all users of that file.
+  // A file already open keeps its number, which becomes current and is returned. A writable one is
+  // not parsed again, so its unsaved edits stay visible to all users of that file.
   for (const auto& [refNum, file] : s.files) {
     if (file->ref.path == checked.path) {
+      // A read-only file becomes writable when asked for. Its fork is read again first: saving
+      // replaces the whole fork, and the copy in memory may be older than the one on disk.
+      if (writable && !file->writable) {
+        if (const OSErr err = readResourceFile(checked.path, &file->resources); err != noErr)
+          return setError(err), -1;
+        file->writable = true;
+      }
       s.current = refNum;
       return setError(noErr), refNum;
     }
   }
-  AppleDoubleFile sidecar;
-  if (const OSErr err = SidecarStore::read(checked.path, &sidecar); err != noErr) return setError(err), -1;
-  const std::vector<std::uint8_t>* fork = sidecar.entry(AppleDoubleFile::kResourceForkEntry);
-  if (fork == nullptr || fork->empty()) return setError(eofErr), -1;
-  std::optional<ResourceFile> parsed = ResourceFile::parse(*fork);
-  if (!parsed) return setError(mapReadErr), -1;
 
   auto file = std::make_unique<OpenResourceFile>();
   file->ref = checked;
   file->writable = writable;
-  file->resources = std::move(*parsed);
+  if (const OSErr err = readResourceFile(checked.path, &file->resources); err != noErr)
+    return setError(err), -1;
   // Taken after reading and parsing have succeeded, so a file that fails to open leaves the table,
   // the chain and the current file as they were.
   const ResFileRefNum refNum = takeRefNum();
